The marking desk tests mark every box of a sheet but never look at which mark a box ends up with. The run test would therefore still pass if the boxes kept the first sheet's answers for the whole stack. No test lets time run on while a box is still unmarked either, so a sheet that is reported too early would go unnoticed. Please have the tests check that each sheet starts blank and that its boxes receive that sheet's own answers. They should also check that a sheet with its middle box unmarked stays on the desk and still takes the missing mark.

The run test goes through the stack by comparing the counter with "1/3", "2/3" and "3/3", calling MarkSheet and stepping 3.6 s in all per sheet. MarkSheet calls AutoMark on the three boxes and looks at nothing afterwards. So the test knows that some mark was made in each box and that the counter moved on, but not whether the marks belong to the sheet whose number is shown. Handing the right answers to the boxes is a central part of what the panel does for the desk, so this gap is worth closing.

Take the second sheet, whose answers are False, False, True. If the panel updated the counter but left the first sheet's answers in the boxes, AutoMark would give True, False, True. The present loop reads "2/3", marks, steps and passes. With the new comparison, the same fault gives True in the first box where False is expected, and the test fails under the trace for "2/3". The third sheet, True, True, False, differs from the second in all three boxes, so a stale answer there shows up wherever it sits.

The loop therefore has to know the expected answers as well as the counter text. I turn its list of strings into a small local table that pairs the two. The answers repeat the stack that the fixture hands to the desk. I could read them back from the desk's data instead, but a written-out expectation is easier to read beside the counter text, and it does not follow the data if something changes it during the run. The price is that anybody who changes the stack has to change the table too, so a comment says so.

What I compare is each box's state, which DrawingArea declares public, with None as its value before any mark. The header describes AutoMark as giving the right mark when the box is not marked yet, so after MarkSheet the states should equal the sheet's answers. I could check trueState alone, but that would only show what the box was told and not what it was marked with. Result() is weaker still, because it compares the box with its own trueState and would be true for a stale answer.

The same AutoMark rule makes the blank check before marking meaningful. A box that kept its mark from the previous sheet would ignore the call, and its old mark could happen to match: the second box is False on both the first and the second sheet. Expecting three None values at the start of every sheet separates a mark that was made now from one that was left over. The existing run can probably only get through its later sheets if the boxes are cleared in between, so I expect this check to hold today.

The other gap is a sheet that is not finished. The run test marks all three boxes before it steps time, so it cannot tell a panel that waits for every box from one that reports after the first or the last mark. The new test marks the first and third boxes and leaves the middle one blank. Leaving out the last box would be the obvious choice, but then a panel that merely waits for its last question would still pass.

After those two marks I step 3.6 s, which is the time a finished sheet takes to reach the next one. At 2.6 s the counter would still read "1/3" even after a wrong report, so the shorter wait would make that check empty. After 3.6 s the test expects testIndex to be 0, the counter to read "1/3" and the marks to be True, None, True. It then marks the middle box and expects True, False, True, which shows that the waiting sheet still accepts its missing mark. I do not step on to its report, since the run test already covers the timing of a complete sheet.

Reading the three states belongs in one fixture helper, because both tests need it and a comparison of whole sheets shows all three boxes in a failure. A vector of DrawState is enough for that, and a short constant for None sits well beside T and F. The time steps and every existing check in the run test remain as they are, and only test code is involved.

@@ -21,6 +21,10 @@
 
 constexpr DrawState T = DrawState::True;
 constexpr DrawState F = DrawState::False;
+constexpr DrawState N = DrawState::None;
+
+/// One sheet's marks or answers, in question order.
+using Marks = std::vector<DrawState>;
 
 /// The marking desk 3 m ahead with its camera, three sheets of three answers, and a marking panel served
 /// for it.
@@ -81,6 +85,8 @@
         for (size_t i = 0; i < 3; ++i)
             Box(i).AutoMark();
     }
+    /// What the three boxes hold at this moment; N stands for a box that is not marked yet.
+    Marks MarksNow() { return {Box(0).state, Box(1).state, Box(2).state}; }
 
     InteractableDrawTest* desk = nullptr;
     // Set by the open-panel handler, so it is null until a run has asked for the panel.
@@ -93,12 +99,21 @@
     HubOrder order;
     Start();
     EXPECT_TRUE(own->enabled());
-    for (const char* count : {"1/3", "2/3", "3/3"}) {
-        SCOPED_TRACE(count);
-        EXPECT_EQ(panel->testCount->text(), count);
+    struct Sheet {
+        const char* count;
+        Marks answers;
+    };
+    // The answers repeat the fixture's stack, so a change there has to be made here as well.
+    const Sheet sheets[] = {{"1/3", {T, F, T}}, {"2/3", {F, F, T}}, {"3/3", {T, T, F}}};
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.count);
+        EXPECT_EQ(panel->testCount->text(), sheet.count);
+        // A mark left over from the sheet before could pass for a right one, so look first.
+        EXPECT_EQ(MarksNow(), (Marks{N, N, N}));
         // Marking takes no time of its own, so a sheet lasts 3.6 s here: 2.6 s to its report and 1
         // s more to the next sheet or, after the third, to the end of the duty.
         MarkSheet();
+        EXPECT_EQ(MarksNow(), sheet.answers);
         tw.StepSeconds(2.6f);  // the grade, then the sheet's report
         EXPECT_FALSE(order.Saw("ItemUse DrawNCheck_End"));
         tw.StepSeconds(1.f);
@@ -112,6 +127,23 @@
     EXPECT_FALSE(own->enabled());
     EXPECT_TRUE(camera->enabled());
     EXPECT_FALSE(desk->running());
+}
+
+TEST_F(InteractableDrawTestTest, Run_KeepsASheetWhileItsMiddleBoxIsUnmarked) {
+    Start();
+    // The middle box is the one left out, so that marking the last question cannot pass for
+    // finishing the sheet.
+    Box(0).AutoMark();
+    EXPECT_EQ(MarksNow(), (Marks{T, N, N}));
+    Box(2).AutoMark();
+    // A finished sheet would have been reported and replaced by the next one in this time.
+    tw.StepSeconds(3.6f);
+    EXPECT_EQ(desk->testIndex, 0);
+    EXPECT_EQ(panel->testCount->text(), "1/3");
+    EXPECT_EQ(MarksNow(), (Marks{T, N, T}));
+    // The waiting sheet still takes its missing mark.
+    Box(1).AutoMark();
+    EXPECT_EQ(MarksNow(), (Marks{T, F, T}));
 }
 
 TEST_F(InteractableDrawTestTest, Tutorial_OpensTheFirstBoxesOneAtATime) {
